When a signature is refused because its key id differs or because its trusted comment doesn't name the wanted file, the message doesn't say what was found or what was expected. Someone diagnosing a bad release has to take the signature file apart by hand.

Both messages should keep their present wording and then give the two values. Key ids should appear the way minisign prints them. File names should be quoted, with unusual characters made visible, and a trusted comment without a file field should be reported as such. What is accepted or refused must not change.

Two of the refusals compare a value from the signature file with a value from the caller, and both throw the values away. The key id check runs `std::memcmp` over 8 bytes and returns the fixed text "signature: made with another key (key id differs)". The file check tests `!named || *named != file_name` and returns "signature: trusted comment names another file". Both values are at hand at the moment of failure, so the messages can carry them at no cost to the success path.

The updater runs these checks on a downloaded release, and its failure text probably ends up in front of a user or in a report. For a rotated key or a mislabelled artifact, the next question is always which key or which file. Today the answer means decoding the signature line by hand. The file message even covers two situations with one sentence, since a comment with no "file:" field gets the same text as one that names a different file.

I keep the existing sentences as the opening of the new messages and append the values after a colon. Code or tests that look for the present wording inside the message continue to find it, while a comparison with the entire old string would not match, so that has to be checked. Rewording the missing-field case entirely would read slightly better, but it would lose that continuity for little gain. The conditions themselves stay exactly as they are, so the set of accepted signatures is the same.

For key ids, plain hex in storage order would be the obvious choice, but it would not match what people have in front of them. Minisign treats the 8 bytes as a little-endian number and prints it in uppercase hex, so the last byte comes first. `key_id_text` therefore walks the bytes in reverse. `sodium_bin2hex` would give lowercase digits in storage order and would need both corrected afterwards, so a tiny `append_hex` helper is simpler. Suppose the signature carries the id bytes 01 to 08 and the key has 11 to 18. The present message stops at "(key id differs)", and the new one continues with ": it has 0807060504030201, expected 1817161514131211".

File names need more care, because the names must match exactly and two of them can differ in a way that plain text hides. Quotes make a trailing space visible. `quoted_name` also writes any byte outside printable ASCII as `\x` and two hex digits, and does the same for a double quote or a backslash, so the output stays unambiguous. The cost is that a non-ASCII name is harder to read, but the message remains plain ASCII whatever the comment contains, and a diagnostic benefits more from that than from pretty names.

With a comment that names `a.tar` while the caller wants `b.tar`, the message becomes: signature: trusted comment names another file: it has "a.tar", expected "b.tar". If the comment has no such field, the middle part reads "it has no file field" instead. An empty field is a different case again and shows as a pair of empty quotes, which is right because the field exists but holds nothing. The optional must be tested before it is dereferenced, and the conditional expression does that.

The wording "it has" is deliberate for the key id. The comment above the comparison says that a matching id proves nothing by itself, so the message should report what the file contains without claiming who signed it. The file name is on firmer ground, because it is read only after the trusted comment has verified. The comment at the top of the file describes how failures come back, so it should mention the added values too.

Tests should pin down the reversed order with an id whose bytes all differ, since a palindromic id would hide a mistake. They should also cover a different file name, a comment without the field, and a name that contains a control byte or a backslash. The existing refusals should still be refusals, and the old sentences should still open the messages.

@@ -3,7 +3,8 @@
  * then the data itself. Both verify functions go through checked_parts, which splits the text into
  * lines, compares key ids, verifies the global signature over signature and trusted comment, and
  * matches the named file. verify_minisign then checks the remaining signature over the data or its
- * hash. Malformed input and failed checks come back as varnel::fail results with a message.
+ * hash. Malformed input and failed checks come back as varnel::fail results with a message; for a
+ * differing key id or file name it gives the value found and the one expected.
  */
 #include "desktop/minisign.h"
 
@@ -60,6 +61,37 @@
   return lines;
 }
 
+// Appends `byte` as two uppercase hex digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// A key id as minisign prints it: the bytes taken as a little-endian number, in hex.
+std::string key_id_text(std::span<const std::uint8_t> id) {
+  // The last byte comes first: 01 02 ... 08 gives "0807060504030201".
+  std::string out;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) append_hex(out, *byte);
+  return out;
+}
+
+// A file name for a message: in double quotes, with unusual bytes written as \xNN.
+std::string quoted_name(std::string_view name) {
+  // Names must match exactly, so a difference in an invisible byte has to show in the message.
+  std::string out(1, '"');
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      append_hex(out, static_cast<std::uint8_t>(c));
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The value of the tab-separated "file:" field of a trusted comment; nullopt when it has none.
 std::optional<std::string_view> named_file(std::string_view comment) {
   while (true) {
@@ -122,7 +154,8 @@
   }
   // A matching id proves nothing by itself; the signature checks with key.key do.
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
-    return varnel::fail("signature: made with another key (key id differs)");
+    return varnel::fail(std::string("signature: made with another key (key id differs): it has ") +
+                        key_id_text({sig->data() + 2, 8}) + ", expected " + key_id_text(key.key_id));
   }
   parts.signature.assign(sig->begin() + 10, sig->end());
   parts.comment = std::string(lines[2].substr(kTrusted.size()));
@@ -139,7 +172,11 @@
   const auto named = named_file(parts.comment);
   // The comment is read for its file name only after it has verified. One without a "file:" field
   // is refused too, and the names must match exactly.
-  if (!named || *named != file_name) return varnel::fail("signature: trusted comment names another file");
+  if (!named || *named != file_name) {
+    const std::string found = named ? quoted_name(*named) : std::string("no file field");
+    return varnel::fail(std::string("signature: trusted comment names another file: it has ") + found +
+                        ", expected " + quoted_name(file_name));
+  }
   return parts;
 }
 
